When quantize_rgba fails while remapping, it returns false but has already overwritten the caller's PcxImage with a blank picture, so the caller loses whatever it held. Two other failures are not reported: if libimagequant refuses a fixed colour or the dithering level, the function carries on and may return true for a picture that is not what was asked for. After false, the caller's picture should be exactly as it was. A refused fixed colour or dithering level should count as a failure. Errors after the picture is accepted should say what failed and why.

The function has one bool, ok, to carry the outcome of several library calls, and it writes to *out while that outcome is still open. Once liq_image_quantize succeeds, width, height and pixels of *out are set, and only then does liq_write_remapped_image run, directly into out->pixels. If that call fails, the palette is still cleared with fill(0), and the copy loop is skipped because its condition starts with ok. The comment above the function admits this and tells callers not to use *out after false. That is a rule each caller has to remember, and the function can remove the need for it.

The second weakness is what happens to return values. liq_image_add_fixed_color and liq_set_dithering_level both return a liq_error, and both results are dropped. The header promises that the palette always holds the fixed colours, so a refused colour breaks that promise while the function may still return true. A refused dithering level is quieter still, because the library probably keeps its own default level and the picture merely looks different from what was requested.

Two examples show the difference. Take a 2 by 2 picture for which remapping fails. Today *out ends up with width 2, height 2, four pixel indices and an all-zero palette, and the function returns false. With the new code the four indices go into a local vector, the failure is recorded, and *out keeps its earlier width, height, pixels and palette. Now take a dithering of 1.5, which lies outside the 0 to 1 range that libimagequant accepts. Today the refusal is dropped and the call can return true. Afterwards it returns false with "libimagequant refused the dithering level: value out of range".

For the first problem I only need a local buffer for the indices. Remapping is the last step that reports a failure, so once it has succeeded, width and height can be assigned and the vector moved into out->pixels. The palette code can then go on writing to *out directly. I considered building a complete local PcxImage and assigning it at the end, but that would also reset any member this function does not set, such as has_palette. It would change more code for no gain.

For the second problem I replace the bool chain with a liq_error called status, which the first failing call settles. Each later stage runs only while status is LIQ_OK, and the loop over fixed stops at the first refused colour. Beside it, step holds the words for the current activity, so the final message can name it. Early returns would work too, but each one would have to repeat the destroy calls for image and attr. A single path to the existing cleanup is easier to keep right.

The present code also treats a successful quantise with a null result as a failure, and I want to keep that. In that case status becomes LIQ_INVALID_POINTER, so the later calls are skipped. liq_result_destroy has to move out of the success block, because a result can now exist although a later stage has failed. It runs whenever result is not null, and still before the image and the attributes are destroyed. The palette loop no longer needs to test ok, since the block around it is entered only after remapping has succeeded.

The error text for a failed reduction keeps its present wording and gains a reason after a colon. The small helper liq_reason has words for the two causes I expect a person to act on, a value out of range and a lack of memory. Any other status appears as its number, which can be looked up in the library's header. A test that compares the old message as a whole string would notice the suffix, so that should be checked.

Callers that pass valid input should see no difference. The importer passes two fixed colours and a dithering of 1.0, and the picture generator uses 0.8, and both levels are within range. The generator's list of fixed colours is probably short, but its length is worth checking, because a list longer than the library accepts now fails where it was silently cut before. On success *out receives the same dimensions, indices and palette as before, because the same library calls run in the same order with the same arguments.

A test can reach the dithering case without any fault injection. It should fill a PcxImage with recognisable values, call the function with a dithering of 1.5, and check that it returns false, that the error mentions the dithering level, and that every member still has its earlier value. A companion case with 1.0 should succeed and find each fixed colour in the palette. The remapping failure is harder to provoke from outside, so the order of the code has to carry that guarantee: nothing is written to *out before ok is known to be true.

@@ -5,11 +5,21 @@
 
 #include <utility>
 
+// The reason at the end of an error text; a status without words of its own shows as a number.
+static std::string liq_reason(liq_error status) {
+    switch (status) {
+        case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        default: return "status " + std::to_string(int(status));
+    }
+}
+
 // Reduces an RGBA picture to an indexed PcxImage with libimagequant. Attributes, image and result
 // are created in that order, and every false return sets *error. Quantising picks the palette
 // around the fixed colours, remapping fills the pixel indices, and the palette is then copied into
-// *out and reordered to put the darkest entry first. When remapping fails, *out has already been
-// overwritten, so a caller must not use it after false.
+// *out and reordered to put the darkest entry first. A fixed colour or dithering level that the
+// library refuses is a failure too. *out is written only once remapping has succeeded, so after
+// false it is as the caller left it.
 bool quantize_rgba(const std::uint8_t* rgba, int width, int height, const std::vector<Rgb8>& fixed,
                    float dithering, PcxImage* out, std::string* error) {
     liq_attr* attr = liq_attr_create();
@@ -27,21 +37,39 @@
         *error = "libimagequant refused the picture";
         return false;
     }
-    for (const Rgb8& c : fixed) liq_image_add_fixed_color(image, liq_color{c[0], c[1], c[2], 255});
+    // The first call that fails settles status; step tells the error text what was being done.
+    std::string step = "could not keep the fixed colours";
+    liq_error status = LIQ_OK;
+    for (const Rgb8& c : fixed) {
+        status = liq_image_add_fixed_color(image, liq_color{c[0], c[1], c[2], 255});
+        if (status != LIQ_OK) break;
+    }
     liq_result* result = nullptr;
-    bool ok = liq_image_quantize(image, attr, &result) == LIQ_OK && result;
+    if (status == LIQ_OK) {
+        step = "could not reduce the picture to 256 colours";
+        status = liq_image_quantize(image, attr, &result);
+        if (status == LIQ_OK && !result) status = LIQ_INVALID_POINTER;
+    }
+    if (status == LIQ_OK) {
+        status = liq_set_dithering_level(result, dithering);
+        if (status != LIQ_OK) step = "refused the dithering level";
+    }
+    // The indices go to a local buffer first, because remapping can still fail.
+    std::vector<std::uint8_t> pixels;
+    if (status == LIQ_OK) {
+        pixels.resize(std::size_t(width) * std::size_t(height));
+        status = liq_write_remapped_image(result, image, pixels.data(), pixels.size());
+    }
+    const bool ok = status == LIQ_OK;
     if (ok) {
-        liq_set_dithering_level(result, dithering);
         out->width = width;
         out->height = height;
-        out->pixels.assign(std::size_t(width) * std::size_t(height), 0);
-        ok = liq_write_remapped_image(result, image, out->pixels.data(), out->pixels.size()) ==
-             LIQ_OK;
+        out->pixels = std::move(pixels);
         // The palette is fetched after remapping because libimagequant may still refine it while
         // it writes the indices.
         const liq_palette* palette = liq_get_palette(result);
         out->palette.fill(0);
-        for (unsigned i = 0; ok && i < palette->count && i < 256; ++i) {
+        for (unsigned i = 0; i < palette->count && i < 256; ++i) {
             out->palette[i * 3] = palette->entries[i].r;
             out->palette[i * 3 + 1] = palette->entries[i].g;
             out->palette[i * 3 + 2] = palette->entries[i].b;
@@ -70,9 +98,9 @@
             }
         }
         out->version = 5;
-        liq_result_destroy(result);
     }
-    if (!ok) *error = "libimagequant could not reduce the picture to 256 colours";
+    if (result) liq_result_destroy(result);
+    if (!ok) *error = "libimagequant " + step + ": " + liq_reason(status);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return ok;
